The drill tests only exercise the plunge and peck cycles. A canned cycle job, which is documented as being drilled like a peck job, is not covered. The cutting check also runs only the inch job, and it would accept a peck job that drills each hole in a single feed, because it looks only at the finished hole.

Cover the canned cycle in both units, in the golden programs and in the cutting check, and cut the metric jobs too. The cutting check should also establish that plunge holes take one feed, and that peck and canned holes respect the peck depth and dwell at the bottom.

The golden table pairs a file with a unit flag and a cycle number, and the cycle is only ever 0 or 1. The cutting test loops over the same two values and passes a literal 0 for the unit flag, so it only cuts the inch job. TP_DATA documents a third value of drill_cycle, 2, as canned and drilled as peck. Nothing in these two tests would notice if that value fell back to a single plunge.

The second weakness is in what the cutting test asks. It checks that the floor is clean, that the uncut area is near zero and that no rapid meets material. A hole drilled in one feed to Z Final satisfies all of that as well as a pecked one does. If the peck job lost its pecks, only the golden comparison would object, and a golden file shows that the output changed rather than that the cycle is right.

CutFloorResult already carries what I need. plunges_in_material counts the vertical feed moves that went down into material, and pass_depth is the most material one feed move took off a cell under the middle of the tool. These come from cutting the path, so they describe the holes rather than the order in which the generator happens to list its entities. That makes them a better basis than counting TPE_PLUNGE entities by hand.

The inch job shows the difference. Its holes are 0.25 deep and its peck depth is 0.1. With cycle 0, I expect 3 plunges into material for the 3 holes and a pass depth of 0.25. With cycle 1 or 2, each hole needs at least 3 pecks, since 0.25 / 0.1 rounds up to 3, so there must be at least 9 plunges and a pass depth of no more than 0.1. Under the present checks, a peck job with 3 plunges of 0.25 passes; under the new ones it fails on both the count and the depth.

I use a lower bound for the number of pecks and an upper bound for their depth, not exact values. The peck depth is a limit, and a generator that spreads the pecks evenly or starts with a shallower one would still respect it. The exact sequence is the golden files' business. The lower bound also keeps the depth limit from being met trivially by a path that takes no material at all. For the plunge cycle, exact values are right, because drill.h promises one plunge to Z Final.

The dwell leaves no trace in the material, so the cutting result cannot report it. I need a small walk over the entity lists that remembers the last position tpe_position gives and counts each TPE_DWELL made while the tool stands at a given height. For peck and canned jobs, the count at Z Final must equal the number of holes. Counting only at that height states exactly what the job's comment promises, a dwell at the bottom, without saying anything about dwells elsewhere. I do not check dwells in the plunge job, because its dwell time is zero and these cycles are not about it.

For the golden programs, the canned jobs should be compared with the existing peck files instead of getting files of their own. Drilled as peck means the same motions, and the writer works from the entities, so the program is probably identical down to the text. Sharing the file turns that equality into the expectation. Since two table rows then carry the same file name, the trace has to give the cycle as well, otherwise a failure would not say which job it belongs to.

Cutting the metric job means scaling the lengths in the check. The metric job is the inch job times 25, so the cell goes from 0.005 to 0.125, the largest allowed spot from 0.02 to 0.5, and the area limit by 25 squared, from 0.001 to 0.625. The grid then has the same proportions in both units and costs about the same. For the inch jobs the factor is 1, so the limits they already have stay exactly as they are.

A table of unit and cycle, like the one in the golden test, gives the six combinations without another level of nesting. Each job carries both numbers in its trace. The existing checks all stay and apply to every combination, including the one that rapids back into a pecked hole never meet material, which now covers canned holes and metric depths as well. The only new include is cmath, for rounding up the peck count and comparing heights.

@@ -1,7 +1,9 @@
 // Drill jobs written through the NC writer and compared with golden NC files (golden_nc.h):
-// three holes, one plunge each or in pecks.
+// three holes, one plunge each, in pecks or by the canned cycle (drilled as peck). The same
+// jobs are cut to prove the holes and the way each cycle makes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "machining/drill.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Three holes, 0.25 deep (inch) or the same job scaled to millimetres, pecks with a dwell
-// at the bottom; the lists of
+// Three holes, 0.25 deep (inch) or the same job scaled to millimetres; cycle is the job's
+// drill_cycle (0 plunge, 1 peck, 2 canned), pecks with a dwell at the bottom; the lists of
 // gen_drill_points into lists.
 void drill_job(int metric, int cycle, TP_DATA* tp, DML_LIST* lists, std::vector<PT3>* pts) {
   const double k = metric ? 25 : 1;
@@ -27,6 +29,22 @@
   dml_free(points);
 }
 
+// The dwells made while the tool stands at height z.
+int dwells_at(const DML_LIST* lists, double z) {
+  int count = 0;
+  PT3 at{0, 0, 0};
+  for (DML_NODE* l = dml_first(lists); l; l = dml_next(l)) {
+    const auto* list = static_cast<const DML_LIST*>(dml_record(l));
+    for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
+      const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
+      PT3 p;
+      if (tpe_position(e, &p)) at = p;
+      if (e->etype == TPE_DWELL && std::fabs(at.z - z) <= CUT_Z_TOL) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrillGolden, ProgramsMatchTheirGoldenFiles) {
   struct Job {
     const char* file;
@@ -37,9 +55,12 @@
       {"drill_peck_inch.nc", 0, 1},
       {"drill_plunge_mm.nc", 1, 0},
       {"drill_peck_mm.nc", 1, 1},
+      // the canned cycle writes the peck program
+      {"drill_peck_inch.nc", 0, 2},
+      {"drill_peck_mm.nc", 1, 2},
   };
   for (const Job& g : jobs) {
-    SCOPED_TRACE(g.file);
+    SCOPED_TRACE(::testing::Message() << g.file << ", cycle " << g.cycle);
     NcJob setup(g.metric ? 6 : 0.25, g.metric ? "6 mm drill" : "1/4 drill");
     const double k = g.metric ? 25 : 1;
     setup.stock = {0, 0, 0, 2 * k, 1 * k, 0.5 * k};
@@ -55,24 +76,41 @@
 }
 
 // Every hole is cut once to Z Final by the drill's own disc and nothing else; the rapids
-// back into a pecked hole never meet material.
+// back into a pecked hole never meet material. A plunge takes the whole depth in one feed;
+// a peck or canned hole takes at most the peck depth at a time and dwells at its bottom.
 TEST(DrillCut, EveryHoleToDepthAndNoRapidIntoMaterial) {
-  for (int cycle : {0, 1}) {
-    SCOPED_TRACE(cycle);
+  struct Job {
+    int metric;
+    int cycle;
+  } jobs[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const Job& g : jobs) {
+    SCOPED_TRACE(::testing::Message() << "metric " << g.metric << ", cycle " << g.cycle);
+    const double k = g.metric ? 25 : 1;
     TP_DATA tp;
     std::vector<PT3> pts;
     DML_LIST* lists = tp_lists_new();
-    drill_job(0, cycle, &tp, lists, &pts);
+    drill_job(g.metric, g.cycle, &tp, lists, &pts);
     CutFloorInput input;
     for (const PT3& p : pts) input.region.push_back(cut_loop_circle({p.x, p.y}, tp.tool_rad));
     input.floor_z = tp.final_depth;
     input.stock_top = tp.initial_depth;
     input.tool_radius = tp.tool_rad;
-    input.cell = 0.005;
+    input.cell = 0.005 * k;
     CutFloorResult res;
     ASSERT_TRUE(cut_check_floor(input, lists, &res)) << res.error;
-    EXPECT_TRUE(cut_floor_clean(res, 0.02, 1e-6)) << cut_floor_text(res);
-    EXPECT_NEAR(res.uncut_area, 0, 1e-3) << cut_floor_text(res);
+    EXPECT_TRUE(cut_floor_clean(res, 0.02 * k, 1e-6 * k)) << cut_floor_text(res);
+    EXPECT_NEAR(res.uncut_area, 0, 1e-3 * k * k) << cut_floor_text(res);
+    const double depth = tp.initial_depth - tp.final_depth;
+    const int holes = static_cast<int>(pts.size());
+    if (g.cycle == 0) {
+      EXPECT_EQ(res.plunges_in_material, holes) << cut_floor_text(res);
+      EXPECT_NEAR(res.pass_depth, depth, 1e-6 * k) << cut_floor_text(res);
+    } else {
+      const int min_pecks = static_cast<int>(std::ceil(depth / tp.z_stepsize));  // per hole
+      EXPECT_GE(res.plunges_in_material, holes * min_pecks) << cut_floor_text(res);
+      EXPECT_LE(res.pass_depth, tp.z_stepsize + 1e-6 * k) << cut_floor_text(res);
+      EXPECT_EQ(dwells_at(lists, tp.final_depth), holes);
+    }
     tp_lists_free(lists);
   }
 }
